When a colour button's drop-down does not open, or closes without the expected colour, nothing records why. A refused opening, a cancelled standard chooser, an eyedropper without a sample and a button destroyed during the drop-down all pass silently. Trace how each drop-down opens, what its grid, chooser or eyedropper gives and how it closes, under the logging category `ui.colourbutton`, with the trace off by default. A grid cell index outside the palette is silently taken as black today; it should give a warning by default. Colours, notifications and return values must stay the same.

The drop-down is a nested loop with several ways in and several ways out, and none of them leaves a record. `dropDown()` answers a plain false for four different situations: the button is already open, the button has no window, the pop-up has no window, or the popup lock is held elsewhere. Someone who clicks a colour button and sees nothing happen cannot tell which of these applies without stopping in a debugger, and a debugger disturbs exactly the focus and popup state under study.

The ways out are just as quiet. `runStandardColours()` returns from one condition, `!self || !chosen`, whether the user cancelled or the pop-up was destroyed under the modal chooser. `runEyedropper()` shows the pop-up again when the sample is `kNoColour`. That value probably covers both a user who gave up and a platform that does not let the program read the screen, so even a line saying that no sample came back is a useful start for the second case.

There is also a real trap in `onCommand()`. A grid notification carries a cell index, and `paletteColour()` is declared to answer 0 without a palette or for an index outside it. Colour 0 is black, so a bad index is stored and reported as a perfectly ordinary black. This is the one situation here that points to a defect rather than to normal use, so it deserves a message that is seen without anyone asking for it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside the program by a logging rule. Its threshold is `QtWarningMsg`. The debug messages therefore stay off until a rule enables `ui.colourbutton.debug`, while the warning about the grid index appears by default. Plain `qDebug` calls would print for every drop-down in every run, which is too noisy for a control that a settings page can use many times.

Where to put the messages follows from what each function knows. The chooser and the eyedropper both report to the button with the same `kStandardId`, so `onCommand()` cannot tell them apart. Logging the colour there would lose its source. I therefore log it in `runStandardColours()` and `runEyedropper()`, just before each sends it on, and leave the `kStandardId` branch of `onCommand()` without a message. The grid notification goes to the button directly, so its message belongs in `onCommand()`.

Colours need one fixed spelling in the log. `colourNumbersText()` gives CMYK percentages when it is handed a CMYK palette, and those are rounded for display. A small helper passes no palette, for which the function is declared to give the `RGB:r,g,b` form. The logged numbers then correspond to the value that `kColourChosen` carries, whichever palette is current.

Lifetime is the delicate part. After `loop.run(this)` the button may be gone, and the same holds after the `kColourPopupClosed` notification, so neither `controlId()` nor any member may be read on those two early returns. I take the identifier into a local at the top of `dropDown()` and use that local in its messages. The message that reads `m_chosen` and `m_colour` stands after the first `self` check and before the next notification, where the existing code already writes `m_loop`. In `runStandardColours()` and `runEyedropper()`, the paths on which the pop-up is gone log fixed text and touch neither `m_owner` nor the pop-up.

For a refusal by the lock, the interesting fact is who holds it. `UIPopupLock::holder()` answers the window whose pop-up is open, or none, so I log that window's control identifier and fall back to -1 when there is no holder. The order of the existing tests is kept, and the reason for the first refusal is chosen in that same order: open already, then no button window, then no pop-up window.

Take button 7 with its drop-down open while button 8 is asked to drop down. Under the present lines button 8 returns false and that is all. Under the new lines it still returns false, and with the trace on it logs `button 8: drop-down refused, control 7 has a pop-up open`. If the user then picks a cell holding `rgb(255, 0, 0)` in button 7's grid, the trace gives the cell index and afterwards `button 7: closed with RGB:255,0,0`.

For the grid trap, suppose the palette has 16 colours and a notification arrives with index 16. Today the button takes colour 0 and nobody learns that no such cell exists. With the change it still takes colour 0, because choosing something else would alter what the parent receives, but a warning names cell 16 and the 16 colours. Index 15 is the last valid one and gives only the debug message. Without a palette the colour count is 0, so any index gives the warning.

An opening message is worth having as well, since an empty grid is another puzzling sight. The current palette number may lie outside the list, which means no palette. Logging that number with the count of loaded palettes, the number of colours shown and the selected cell distinguishes a stale setting from a palette folder that gave nothing. The message comes after `showPalette()`, so it describes what the grid really holds, and a cell of -1 means that the button's colour is not in the palette.

A test should pin down that behaviour is untouched: a second button is still refused while the first is open, and the notifications keep their order and values. A new case could install a message handler, send a grid command with an index equal to the palette's size, and expect both the warning and colour 0. Another could enable the debug rule and check the refusal text. The arguments of the debug messages are evaluated only when the category is enabled, so an ordinary run does no formatting for them.

@@ -15,6 +15,7 @@
 #include "UIWindowApp.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,6 +25,17 @@
 
 const QColor kGridBack(190, 190, 190);
 const FontSpec kSmallFont{QStringLiteral("Small Fonts"), -9, 400};
+
+// How each drop-down opens, what its pickers give and how it closes. The debug messages are off
+// until a logging rule turns on "ui.colourbutton.debug"; warnings always show.
+Q_LOGGING_CATEGORY(lcColourButton, "ui.colourbutton", QtWarningMsg)
+
+// The colour for the log: always red, green and blue, even while a CMYK palette is current, so
+// that it can be compared with the value kColourChosen carries.
+QString loggedColour(ColourRef colour)
+{
+    return colourNumbersText(colour, nullptr);
+}
 
 // The application frame the button lives in, when it is one.
 UIWindowApp* frameOf(QWidget* widget)
@@ -230,8 +242,12 @@
     const std::optional<ColourRef> chosen = chooseColour(this, m_owner->colour());
     if (frame)
         frame->enableWindow();
-    if (!self || !chosen)
+    if (!self || !chosen) {
+        qCDebug(lcColourButton, "standard chooser: %s",
+                self ? "cancelled" : "the pop-up was destroyed while it ran");
         return;
+    }
+    qCDebug(lcColourButton, "standard chooser: %s", qPrintable(loggedColour(*chosen)));
     // The colour goes to the button as a WM_COMMAND from kStandardId, the same path the eyedropper
     // uses, and onCommand turns it into choose(), which ends the loop.
     sendTo(m_owner, UIMessage{{}, WM_COMMAND, kStandardId, std::int32_t(*chosen)});
@@ -260,15 +276,20 @@
     if (frame)
         frame->enableWindow();
     const ColourRef sample = UIColorSampler::takeSample();
-    if (!self)
+    if (!self) {
+        qCDebug(lcColourButton, "eyedropper: the pop-up was destroyed while it ran");
         return;
+    }
     enableWindow();
     // No sample brings the pop-up back for another choice, while a sample is sent on like a
     // standard-chooser result.
-    if (sample == kNoColour)
+    if (sample == kNoColour) {
+        qCDebug(lcColourButton, "eyedropper: no sample, the pop-up is shown again");
         showWindow();
-    else
+    } else {
+        qCDebug(lcColourButton, "eyedropper: %s", qPrintable(loggedColour(sample)));
         sendTo(m_owner, UIMessage{{}, WM_COMMAND, kStandardId, std::int32_t(sample)});
+    }
 }
 
 UIColorButton::UIColorButton(int controlId)
@@ -322,19 +343,34 @@
 
 bool UIColorButton::dropDown()
 {
+    // Kept for the log, which still names the button after the loop may have destroyed it.
+    const int id = controlId();
     // Refused while already open, before the windows exist, or when the popup lock is held
     // elsewhere; true means a drop-down ran.
-    if (m_loop || !exists() || !m_popup->exists())
+    if (m_loop || !exists() || !m_popup->exists()) {
+        qCDebug(lcColourButton, "button %d: drop-down refused, %s", id,
+                m_loop      ? "it is already open"
+                : !exists() ? "the button has no window"
+                            : "its pop-up has no window");
         return false;
+    }
     UIPopupLock lock(this);
-    if (!lock.owned())
+    if (!lock.owned()) {
+        const UIWindow* holder = UIPopupLock::holder();
+        qCDebug(lcColourButton, "button %d: drop-down refused, control %d has a pop-up open", id,
+                holder ? holder->controlId() : -1);
         return false;
+    }
     const UIFocusReturn focus;
 
     // The setting is re-read before each drop-down and written back after it, so a palette
     // switched in the pop-up persists.
     readPaletteSetting();
     m_popup->showPalette(currentPaletteNumber(), m_colour);
+    const Palette* shown = m_popup->palette();
+    qCDebug(lcColourButton, "button %d: opening with palette %d (%d loaded, %d colours), cell %d",
+            id, currentPaletteNumber(), paletteCount(), shown ? int(shown->colours.size()) : 0,
+            m_popup->grid().selected());
     notify(kColourPopupOpening, 0);
 
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -354,13 +390,19 @@
     loop.run(this);
     // The loop and each notification may destroy the button, so self is checked after each before
     // any member is touched.
-    if (!self)
+    if (!self) {
+        qCDebug(lcColourButton, "button %d: destroyed while its pop-up was open", id);
         return true; // destroyed while open: nothing is left to tell
+    }
     m_loop = nullptr;
+    qCDebug(lcColourButton, "button %d: closed with %s", id,
+            m_chosen ? qPrintable(loggedColour(m_colour)) : "no colour chosen");
     writePaletteSetting();
     notify(kColourPopupClosed, 0);
-    if (!self)
+    if (!self) {
+        qCDebug(lcColourButton, "button %d: destroyed during its closed notification", id);
         return true;
+    }
     m_popup->hideWindow();
     // kColourChosen is sent after the pop-up is hidden, and only when choose() ran during the
     // loop.
@@ -382,10 +424,20 @@
 {
     // Grid notifications carry a cell index, turned into a colour through the current palette,
     // while standard-chooser and eyedropper results carry the colour itself.
-    if (m.wParam == UIPalettePopup::kGridId)
-        choose(paletteColour(m_popup->palette(), m.lParam));
-    else if (m.wParam == UIPalettePopup::kStandardId)
+    if (m.wParam == UIPalettePopup::kGridId) {
+        // An index outside the palette is still chosen, as colour 0; only the warning tells it
+        // from a black cell.
+        const Palette* shown = m_popup->palette();
+        const int cells = shown ? int(shown->colours.size()) : 0;
+        if (m.lParam < 0 || m.lParam >= cells)
+            qCWarning(lcColourButton, "button %d: grid cell %d is outside the palette (%d colours)",
+                      controlId(), int(m.lParam), cells);
+        else
+            qCDebug(lcColourButton, "palette grid: cell %d", int(m.lParam));
+        choose(paletteColour(shown, m.lParam));
+    } else if (m.wParam == UIPalettePopup::kStandardId) {
         choose(ColourRef(m.lParam));
+    }
     return 0;
 }
 
